An index with a bin number outside its depth's range, or with a chunk in an ordinary bin that ends before it begins, still yields record counts today, although read_index_counts promises nullopt for a malformed index. Such an index should be treated as malformed, for TBI and CSI alike, so that split planning does not trust counts from damaged bytes. Sound indexes must keep their counts.

For a bin that is not the pseudo-bin, read_reference only calls in.skip(chunks * 16) and continues. The bin number is compared with pseudo_bin and then forgotten, and the virtual offsets in the chunks are never looked at. Damage in those bytes therefore goes unnoticed as long as the lengths still add up. The contract of read_index_counts says that a malformed index gives nullopt, and the split planner calls it to get record counts, so a plausible count from a damaged index is worse than an unknown one.

Two properties can be checked without any data beyond the index. The first is the bin number. The pseudo-bin number is (8^(depth+1) - 1) / 7 + 1, and the quotient before the final + 1 is the number of bins in the scheme. Since bins count from 0, depth 5 has bins 0 to 37448, and 37450 is two past the last one, not one past as the comment says. An ordinary bin is therefore valid only below pseudo_bin - 1. I compare against pseudo_bin - 1 rather than testing bin + 1, because bin + 1 would wrap to 0 for the largest uint32_t. The comment on the formula needs correcting too, since the new bound depends on it.

The second property is chunk order: a chunk is a begin and an end offset, and the end must not be smaller than the begin. Checking this means reading both fields instead of skipping 16 bytes per chunk. A small helper beside read_reference keeps that loop out of the bin loop. It costs time in proportion to the number of chunks, which I accept because the index is already held in memory. Every read can fail at the end of the bytes, so an oversized chunk count still ends in false. I accept equal offsets, because an empty chunk is not reversed and refusing it would go further than needed.

Take a TBI reference with bin 50000, holding no chunks, followed by a valid pseudo-bin with 10 mapped and 0 unmapped records. Today the bin is skipped and the reference counts 10; with the check, 50000 is not below 37449 and the result is nullopt. Likewise, bin 4681 with one chunk from 200 to 100 is skipped today and will be refused, while a chunk from 100 to 200 will still pass.

With chunks * 16 gone, the overflow remark in count should speak of count * 8, the multiplication that remains for the linear index. The opening comment must also say that the other bins are checked. Tests should pin bin 37448 as accepted and 37449 as refused, the matching boundary for a CSI index of another depth, a reversed chunk as refused, and a chunk with equal offsets as accepted.

@@ -2,8 +2,9 @@
  * Counts the records of a TBI or CSI index in one pass over its uncompressed bytes. Fields is the
  * only cursor: each read or skip moves it, and any that would pass the end makes read_index_counts
  * give nullopt. read_index_counts parses either header and works out the pseudo-bin number.
- * read_reference then takes each reference's count from its pseudo-bin, skipping other bins'
- * chunks and TBI's linear index. Last comes the optional unplaced count, which must end the bytes.
+ * read_reference then takes each reference's count from its pseudo-bin, checking other bins'
+ * numbers and chunks and skipping TBI's linear index. Last comes the optional unplaced count,
+ * which must end the bytes.
  */
 #include "index/index_counts.hpp"
 
@@ -37,7 +38,7 @@
     bool count(uint64_t& value) {
         uint32_t raw = 0;
         // A negative int32 reads as a uint32 above INT32_MAX and is refused, so counts are at most
-        // 2^31 - 1 and count * 16 below cannot overflow 64 bits.
+        // 2^31 - 1 and count * 8 below cannot overflow 64 bits.
         if (!read(raw) || raw > INT32_MAX) return false;
         value = raw;
         return true;
@@ -53,8 +54,19 @@
 // once.
 bool add(uint64_t& sum, uint64_t value) { return !__builtin_add_overflow(sum, value, &sum); }
 
+// Moves past an ordinary bin's chunks, each a begin and an end virtual offset; false where a
+// chunk ends before it begins, or the bytes fall short. An empty chunk (begin == end) is fine.
+bool read_chunks(Fields& in, uint64_t chunks) {
+    for (uint64_t i = 0; i < chunks; ++i) {
+        uint64_t begin = 0, end = 0;
+        if (!in.read(begin) || !in.read(end) || end < begin) return false;
+    }
+    return true;
+}
+
 // One reference's bins: its record count from the pseudo-bin (0 for a reference
-// without bins); false where it has bins but no counts, or the bytes fall short.
+// without bins); false where it has bins but no counts, a bin number or chunk is
+// not valid, or the bytes fall short.
 bool read_reference(Fields& in, bool csi, uint32_t pseudo_bin, uint64_t& records) {
     uint64_t bins = 0;
     if (!in.count(bins)) return false;
@@ -66,7 +78,9 @@
         // CSI bins carry an 8-byte loffset after the bin number, TBI's do not.
         if (!in.read(bin) || (csi && !in.skip(8)) || !in.count(chunks)) return false;
         if (bin != pseudo_bin) {
-            if (!in.skip(chunks * 16)) return false;
+            // The depth's own bins run from 0 to pseudo_bin - 2; any other number is damage.
+            // pseudo_bin is at least 2 (depth 0), so the subtraction cannot wrap.
+            if (bin >= pseudo_bin - 1 || !read_chunks(in, chunks)) return false;
             continue;
         }
         uint64_t mapped = 0, unmapped = 0;
@@ -105,7 +119,8 @@
             !in.count(references)) {
             return std::nullopt;
         }
-        // One past the last bin of the given depth, (8^(depth+1) - 1) / 7 + 1: depth 5 gives
+        // The number of bins of the given depth plus one, (8^(depth+1) - 1) / 7 + 1. Bins count
+        // from 0, so this is two past the last of them, which read_reference relies on. Depth 5 gives
         // 262143 / 7 + 1 = 37450, TBI's fixed number.
         pseudo_bin = static_cast<uint32_t>(((uint64_t{1} << (3 * (depth + 1))) - 1) / 7 + 1);
     } else {
